The paste-key test helper runs only one fixed scenario per process. The field is empty before each paste, so a test cannot tell whether a paste replaces a selection, goes in at the caret, or leaves existing text alone when there is nothing to paste. The holder keeps one text until it quits, so an owner that lets go of the clipboard and lives on cannot be tried. Let a test, over the helper's stdin, fill the field and select its text, and make the holder take another text or let go, with an answer to each request. Existing invocations and output lines must stay as they are.

The helper speaks to the test but does not listen to it. Both `Field` and `Own` call `testsupport::xchildside::Listen()` without an argument, so the only thing that stdin can tell the process is that it is time to quit. Everything else is fixed by the command line when the process starts. That is enough for a paste into an empty field from a live owner, but the more interesting states of a paste lie outside it.

The first gap is in the field. `Report` reads the text, clears the field and then says "pasted " with what it read. The field also starts empty, so unless a test types into it, each paste meets an empty document. With nothing to paste, the answer is "pasted " followed by nothing. The answer would be the same if the handling had wrongly deleted a selection on the way, because there was no selection to delete.

This matters because the program's paste guard drops a paste key when nobody owns the clipboard, on the grounds that the key would have pasted nothing. A user who has text selected and presses the key expects that text to survive. Only a field that holds text can show this.

The second gap is in `Own`. It puts the text from the command line on the clipboard or the selection, says "owning" and keeps it until the process ends. An owner can also give up the clipboard and go on running, which is what `QClipboard::clear` does. At present a test can only produce a clipboard without an owner by ending the holder, and the header comment mentions only that case with "its owner has quit".

`Listen` already accepts a function that receives each line, so no new channel is needed. The field gets two requests: `fill TEXT`, answered with "filled", and `select`, answered with "selected". The holder gets `hold TEXT`, answered with "owning" as at the start, and `release`, answered with "released". The answers matter as much as the requests, because the test must know that the state is in place before it sends a key through the X server.

I considered more command-line arguments instead, such as an initial text for the field. `main` demands exactly three arguments, and `Report` empties the field after each paste, so an initial text would serve only the first key. A release also has to happen at a moment that the test chooses, for example while the context menu is up, and no argument can express that.

The text in a request has to be percent-encoded. `Listen` splits its input at line breaks, while these are multi-line fields whose contents may well include one. The "pasted" line already uses `toPercentEncoding` on UTF-8, so decoding the same form gives both directions one convention. The initial text on the command line stays as it is, unencoded, because existing tests pass it that way.

Take a plain field where the test wants "alma", a line break and "körte" in place before pasting "szilva". Today the field is empty, so the answer is "pasted szilva" whatever the paste does to existing text. With the new requests the test sends `fill alma%0Ak%C3%B6rte` and reads "filled". A paste then goes in at the end, and the report reads "pasted alma%0Ak%C3%B6rteszilva". If the test sends `select` first, the paste replaces everything and the report is "pasted szilva". If nobody owns the clipboard and the key is dropped, the report should be "pasted alma%0Ak%C3%B6rte", which differs visibly from an emptied field.

`fill` leaves the caret at the end on purpose. `setPlainText` puts the cursor at the start, and text pasted there would be a valid result too, but the end is where a user who has just typed would be. Keeping `select` separate lets one filled field serve both the insertion case and the replacement case. It calls `selectAll` from code, which probably leaves the X selection alone, unlike a selection made with the mouse. A middle-button test that depends on this should still check it.

`QPlainTextEdit` and `QTextEdit` offer the same function names here, but their common base `QAbstractScrollArea` has none of them. `Report` therefore casts twice and repeats its two steps. With filling and selecting the same pair of casts would stand three times, so I move it into one small template that hands the field over as its real class. `Report` keeps its order: read, clear, say.

For the holder, a small class keeps the clipboard mode and the name used in the error message. The initial text and later `hold` requests then go through the same ownership check. If the check fails at the start, `Own` still returns 2 with the same message on stderr. If it fails later, the event loop is already running, so the process leaves it with exit code 2. The first "owning" is still said before `Listen` is called, and a request sent right after it simply waits in the pipe.

`release` needs care when another program has taken the clipboard in the meantime. Clearing then would probably take it away from that other program, and the test would see an ownerless clipboard that it did not ask for. So the holder clears only while it owns the mode, and it answers "released" in either case, because in both it holds nothing afterwards. A later `hold` takes the clipboard again, so one process can go through several states.

An unknown word must not go unnoticed, since a mistyped request would leave the test waiting for an answer that never comes. I write it to stderr and carry on. Ending the process would be harsher than today's behaviour, where any line is ignored. For the same reason neither side says anything new unasked on stdout, so a test that reads the existing lines in sequence gets the same sequence.

The tests that use this should pin down four things for each kind of field. A paste goes in at the caret of a filled field, a paste replaces a selection, and a paste key with no owner leaves selected text unchanged. The fourth is a `release` while the context menu is up, which should lead to "clipboard changed" just as a quitting owner does. The header comment has to describe the requests and mention an owner that lets go, because it is the only description of this protocol on the helper's side.

@@ -1,6 +1,7 @@
 // The other side of the paste-key tests (pastekeys_test.cpp), run under their X server: a
 // multi-line field that takes the keys, or another program that holds a text on the clipboard
-// meanwhile. It tells the test where it is in lines on stdout and ends when its stdin closes.
+// meanwhile. It tells the test where it is in lines on stdout, does what the test's lines on its
+// stdin ask (below; a TEXT in them is percent-encoded UTF-8), and ends when its stdin closes.
 //
 //   pastefield field program|qt plain|rich
 //     A QPlainTextEdit (plain) or QTextEdit (rich) alone in its window, under the program's
@@ -10,11 +11,14 @@
 //     "pasted " and the field's text, percent-encoded; the field is emptied for the next key.
 //     Its context menu says "menu X Y" once it is on the screen, X Y the middle of its
 //     "Beillesztés" on the screen; "clipboard changed" when the clipboard changes while it is up
-//     (its owner has quit); and "pasted" as above once it has closed and what was chosen in it
-//     has been done. Qt's texts are Hungarian under either application.
+//     (its owner has quit or let go of it); and "pasted" as above once it has closed and what was
+//     chosen in it has been done. Qt's texts are Hungarian under either application.
+//     The test may send "fill TEXT": the field holds that text alone, the caret at its end, and
+//     says "filled"; and "select": all of the field's text is selected, and it says "selected".
 //   pastefield own clipboard|selection <text>
 //     Holds the text on the clipboard or on the selection (the middle button's); "owning" once
-//     it does.
+//     it does. The test may send "hold TEXT": it holds that text instead, "owning" again once it
+//     does; and "release": it lets go of what it holds and runs on, "released" once it has.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
@@ -34,9 +39,28 @@
 
 using testsupport::xchildside::Say;
 
+// A line from the test: its first word and the text after it, if any. The text comes
+// percent-encoded, as "pasted" gives it, so that it can hold line breaks.
+struct Request {
+  explicit Request(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    word = space < 0 ? line : line.left(space);
+    if (space >= 0) text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1)));
+  }
+
+  QByteArray word;
+  QString text;
+};
+
+// The test waits in vain for the answer to a mistyped word; stderr tells why.
+void Reject(const Request& request) {
+  std::fprintf(stderr, "pastefield: unknown request \"%s\"\n", request.word.constData());
+}
+
 // Says "pasted" after each paste key or middle-button release that reaches the field, and after
 // its context menu closes, once their handling is over. It watches before the program's guard
-// does (filters run newest first) and never stops an event.
+// does (filters run newest first) and never stops an event. Between the pastes it prepares the
+// field as the test asks.
 class PasteReport : public QObject {
  public:
   explicit PasteReport(QWidget* field) : field_(field) {
@@ -44,6 +68,23 @@
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
       if (menu_ && mode == QClipboard::Clipboard) Say("clipboard changed");
     });
+  }
+
+  // Does what a line from the test asks of the field, and answers it.
+  void Hear(const QByteArray& line) {
+    const Request request(line);
+    if (request.word == "fill") {
+      WithEdit([&request](auto* edit) {
+        edit->setPlainText(request.text);
+        edit->moveCursor(QTextCursor::End);
+      });
+      Say("filled");
+    } else if (request.word == "select") {
+      WithEdit([](auto* edit) { edit->selectAll(); });
+      Say("selected");
+    } else {
+      Reject(request);
+    }
   }
 
  protected:
@@ -62,14 +103,21 @@
  private:
   void Report() {
     QString text;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) {
-      text = plain->toPlainText();
-      plain->clear();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field_)) {
-      text = rich->toPlainText();
-      rich->clear();
-    }
+    WithEdit([&text](auto* edit) {
+      text = edit->toPlainText();
+      edit->clear();
+    });
     Say("pasted " + text.toUtf8().toPercentEncoding());
+  }
+
+  // Calls `use` with the field as the class it is: the two classes name their functions alike,
+  // but have no base that declares them.
+  template <typename Use>
+  void WithEdit(Use use) const {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field_))
+      use(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field_))
+      use(rich);
   }
 
   bool IsFieldMenu(const QMenu* menu) const {
@@ -126,20 +174,55 @@
   };
   QObject::connect(qApp, &QApplication::focusChanged, sayReady);
   sayReady();
-  testsupport::xchildside::Listen();
+  testsupport::xchildside::Listen([&report](const QByteArray& line) { report.Hear(line); });
   return QApplication::exec();
 }
 
+// Holds a text on the clipboard or on the selection, and changes it or lets go as the test asks.
+class Holder {
+ public:
+  explicit Holder(const QString& name)
+      : name_(name), mode_(name == QLatin1String("selection") ? QClipboard::Selection : QClipboard::Clipboard) {}
+
+  // Says "owning" once the text is held; false when the X server refused.
+  bool Hold(const QString& text) {
+    clipboard_->setText(text, mode_);
+    if (!Owns()) {
+      std::fprintf(stderr, "pastefield: the X server did not give the %s to this program\n", qPrintable(name_));
+      return false;
+    }
+    Say("owning");
+    return true;
+  }
+
+  // Does what a line from the test asks, and answers it.
+  void Hear(const QByteArray& line) {
+    const Request request(line);
+    if (request.word == "hold") {
+      if (!Hold(request.text)) QCoreApplication::exit(2);
+    } else if (request.word == "release") {
+      // Clearing would take the place from another program that has it by now.
+      if (Owns()) clipboard_->clear(mode_);
+      Say("released");
+    } else {
+      Reject(request);
+    }
+  }
+
+ private:
+  bool Owns() const {
+    return mode_ == QClipboard::Selection ? clipboard_->ownsSelection() : clipboard_->ownsClipboard();
+  }
+
+  QClipboard* clipboard_ = QGuiApplication::clipboard();
+  QString name_;
+  QClipboard::Mode mode_;
+};
+
 int Own(const QString& mode, const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const bool selection = mode == QLatin1String("selection");
-  clipboard->setText(text, selection ? QClipboard::Selection : QClipboard::Clipboard);
-  if (!(selection ? clipboard->ownsSelection() : clipboard->ownsClipboard())) {
-    std::fprintf(stderr, "pastefield: the X server did not give the %s to this program\n", qPrintable(mode));
-    return 2;
-  }
-  Say("owning");
-  testsupport::xchildside::Listen();
+  Holder holder(mode);
+  if (!holder.Hold(text)) return 2;
+  testsupport::xchildside::Listen([&holder](const QByteArray& line) { holder.Hear(line); });
   return QApplication::exec();
 }
 
